Loading a double-array block into a TempTrie that already carries one, or loading again after the first try ran out of memory, mixes the two loads. The old code-point table and states stay in front of the new ones, so lookups miss words or return the wrong ones. Please make a load replace whatever an earlier load left behind.

Two related leftovers should go too. A trie that has been moved from still reports its former ASCII code ids. A trie loaded with zero states still claims onlyStates() after a word is inserted.

The trie keeps the same facts in several forms. The mirror nodes, the code-point table and the states come from a loaded block, while ascii_code_ids_, root_link_bits_ and mirrors_plain_ are derived from them or summarise them. The trie answers correctly only when all of these describe the same contents. I find three places where one of them changes and another stays behind.

The most serious is the load. loadDatNodes releases the children, clears nodes_ and fills it with one node per state of the new block, so it replaces. loadDat then calls appendSlice on dat_codepoints_ and reserves dat_states_.size() + dat_nodes.size() states before it appends, so it adds. On a fresh trie the two are the same thing. On a trie that already went through a load they are not.

A small example shows the effect. Block A has the table {0x61}, base {0, 0} and check {0, 1}, with word id 7 in state 1, so 'a' leads from the root to word 7. Block B has the same base and check, the table {0x62} and word id 9 in state 1, so 'b' should lead to word 9. I load A and then B into the same trie.

Under the present lines nodes_ has B's two nodes, the table is {0x61, 0x62}, and dat_states_ has four records, A's before B's. The code id of 'a' is 1, the root's base is 0, and state 1 has check 1, so 'a' still leads to state 1. Because four states do not match two nodes, mirrors_plain_ is false and the word comes from the node, which now says 9. The code id of 'b' is 2, which leads to B's root at position 2, whose check is 0, so 'b' finds nothing. The word therefore sits under the wrong letter.

With the new lines, B's table and states are the only ones left. 'b' has code id 1 and reaches state 1 with word 9, and 'a' has code id 0 and no transition. That is exactly what loading B into a fresh trie gives.

The contract of loadDat asks for a trie that holds the root alone, so one could call the second load a misuse. The retry after a failure is harder to dismiss. If the reservation for the states fails, loadDat returns OutOfMemory with the table already copied, and the trie has no way back to its starting state. With the table {0x61, 0x62, 0x63}, a second try produces {0x61, 0x62, 0x63, 0x61, 0x62, 0x63}. findCodeId is a binary search, and its first probe in six entries is position 3, so 'a' gets code id 4 instead of 1. This time the states and nodes agree in number, so mirrors_plain_ even becomes true over a table that is wrong.

I put the removal of the old block into loadDatNodes and not at the head of loadDat. loadDatNodes can be called by itself, and it is the function that drops the nodes which the old states describe. If it left the states in place, a failed reservation there would also leave states with no nodes behind them. Clearing dat_states_, dat_codepoints_ and ascii_code_ids_ next to nodes_.clear() covers the direct call, the load through loadDat and every point where a load can fail.

The order of the steps and their failures must stay as they are: nodes first, then the table, then the states, with no step undone when a later one fails. Clearing a List only resets its size and allocates nothing, so a load into a fresh trie makes the same allocation requests as today. I considered building the new block aside and swapping it in at the end. That would change what a failed load leaves behind, and it would need room for both blocks at once.

Once the states are cleared first, the reservation is simply dat_nodes.size(), and the comparison of dat_states_.size() with nodes_.size() can no longer be false. I set mirrors_plain_ to true there, because keeping the comparison would suggest a case that does not exist. For zero states the comparison is 0 == 0 today, so that result is unchanged as well.

The zero-state load leads to the second problem. It leaves nodes_ empty, and insert then appends a new root. That root is not a state, yet mirrors_plain_ is only cleared when the node index is below dat_states_.size(), which is false for index 0 of 0 states. After inserting "a", onlyStates() still says true, which promises that following the states alone is enough, although the only transition is a pointer link. A caller that trusts the promise would miss the word. Clearing the flag where insert makes the root is the exact spot, since this is the moment a node exists that the block did not provide.

The third leftover is in the move operations. The lists and mirrors_plain_ are taken from the source, but the two fixed arrays are only copied, so the source keeps its ASCII code ids and root bits without the table and links they stand for. If 'a' had code id 1 before the move, codeId('a') on the emptied trie still answers 1 today, and it will answer 0. Steps probably stay correct even now, because they check the node index against the state count, but the code id itself is a wrong answer about an empty table.

For that I want one small helper that copies a fixed array and zeroes the source, used for both arrays. The move constructor repeats the member list of the move assignment, which makes it easy to correct one and forget the other. I let the constructor start from the private default state and assign. The cost is one extra clearing of the root bits per move, which should not matter because tries are moved rarely. Self-assignment keeps its guard, so the helper never sees the same array twice.

The tests should load A and then B and compare table, base, check and steps with a trie that loaded only B. They should also make the state reservation fail, load again and expect the plain result. Two short cases complete this: onlyStates() is false after a zero-state load followed by an insertion, while "a" is still found with child(), and codeId() is 0 for an ASCII character on a trie that was moved from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "alloc.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr TempTrie::Node kEmptyNode{.word_id = 0, .score = 0.0f, .pos_id = 0, .children = 0};
+
+// Moves a table of fixed size, as List's move does for a list: `to` gets the entries of `from`,
+// and `from` becomes all zero, which is the table of a trie that holds nothing. The two must be
+// different arrays.
+template <class T, size_t N>
+void takeTable(T (&to)[N], T (&from)[N]) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "a table holds plain values");
+  std::memcpy(to, from, sizeof to);
+  std::memset(from, 0, sizeof from);
+}
 
 }  // namespace
 
@@ -247,14 +258,9 @@
   return trie;
 }
 
-TempTrie::TempTrie(TempTrie&& other) noexcept
-    : nodes_(std::move(other.nodes_)),
-      child_lists_(std::move(other.child_lists_)),
-      dat_codepoints_(std::move(other.dat_codepoints_)),
-      dat_states_(std::move(other.dat_states_)),
-      mirrors_plain_(std::exchange(other.mirrors_plain_, false)) {
-  std::memcpy(root_link_bits_, other.root_link_bits_, sizeof root_link_bits_);
-  std::memcpy(ascii_code_ids_, other.ascii_code_ids_, sizeof ascii_code_ids_);
+// The assignment alone lists what moves, so that construction cannot leave a part behind.
+TempTrie::TempTrie(TempTrie&& other) noexcept : TempTrie() {
+  *this = std::move(other);
 }
 
 TempTrie& TempTrie::operator=(TempTrie&& other) noexcept {
@@ -265,8 +271,10 @@
     dat_codepoints_ = std::move(other.dat_codepoints_);
     dat_states_ = std::move(other.dat_states_);
     mirrors_plain_ = std::exchange(other.mirrors_plain_, false);
-    std::memcpy(root_link_bits_, other.root_link_bits_, sizeof root_link_bits_);
-    std::memcpy(ascii_code_ids_, other.ascii_code_ids_, sizeof ascii_code_ids_);
+    // These two describe the root's links and the code-point table, which `other` has just
+    // given away: it must not go on answering from them.
+    takeTable(root_link_bits_, other.root_link_bits_);
+    takeTable(ascii_code_ids_, other.ascii_code_ids_);
   }
   return *this;
 }
@@ -293,7 +301,12 @@
 Result<void> TempTrie::insert(Bytes word, uint32_t word_id, float word_score,
                               uint16_t pos_id) noexcept {
   // A load of zero states leaves no root; the word then starts a new one, as in an empty trie.
-  if (nodes_.empty()) QZ_TRY(nodes_.append(kEmptyNode));
+  if (nodes_.empty()) {
+    QZ_TRY(nodes_.append(kEmptyNode));
+    // This root is no state of a block, so the nodes are no longer the states alone. The tests
+    // against the state count below and in appendChild cannot tell: there are no states.
+    mirrors_plain_ = false;
+  }
   uint32_t node = 0;
   size_t pos = 0;
   while (pos < word.size()) {
@@ -381,9 +394,16 @@
 // ---- The double-array block ----------------------------------------------------------------
 
 Result<void> TempTrie::loadDatNodes(std::span<const DatNode> dat_nodes) noexcept {
+  // Whatever the trie held goes first and goes whole. The table and the states of an earlier
+  // load, finished or not, describe the nodes dropped here; left in place, they would stand in
+  // front of the new ones and answer for them. No later failure can bring them back, so a load
+  // that ran out of memory can simply be made again.
   mirrors_plain_ = false;
   releaseChildren();
   nodes_.clear();
+  dat_states_.clear();
+  dat_codepoints_.clear();
+  std::memset(ascii_code_ids_, 0, sizeof ascii_code_ids_);
   QZ_TRY(nodes_.reserve(dat_nodes.size()));
   // One node per state: as large as the state array, and written in full right away.
   alloc::adviseHugePages(nodes_.data(), nodes_.capacity() * sizeof(Node));
@@ -400,10 +420,12 @@
                                std::span<const uint32_t> check) noexcept {
   // One state count sizes all three arrays, so every state a transition reaches has a node.
   QZ_INVARIANT(base.size() == dat_nodes.size() && check.size() == dat_nodes.size());
+  // This also empties the table and the states, so what is appended below is all they hold: a
+  // code id is a position in this block's table, and a state's index is its index in the block.
   QZ_TRY(loadDatNodes(dat_nodes));
   QZ_TRY(dat_codepoints_.appendSlice(codepoints));
   findAsciiCodeIds();
-  QZ_TRY(dat_states_.reserve(dat_states_.size() + dat_nodes.size()));
+  QZ_TRY(dat_states_.reserve(dat_nodes.size()));
   // Every walk reads states at random all over the array.
   alloc::adviseHugePages(dat_states_.data(), dat_states_.capacity() * sizeof(DatState));
   for (size_t s = 0; s < dat_nodes.size(); ++s) {
@@ -412,8 +434,9 @@
                                               .word_id = dat_nodes[s].word_id,
                                               .score = dat_nodes[s].score});
   }
-  // The states and the mirror nodes now correspond one to one, and nothing has written either.
-  mirrors_plain_ = dat_states_.size() == nodes_.size();
+  // The states and the mirror nodes were both replaced by one record per entry of dat_nodes, so
+  // they correspond one to one, and nothing has written either since.
+  mirrors_plain_ = true;
   return {};
 }
 
